The fields of a byte row stand under the captions DEC, HEX, BIN and ASCII, but those captions are separate labels. A screen reader that lands on a field therefore has no name to announce. The charts have the same gap, although their model knows what they show. Give the four fields accessible names that match their captions, with "Adat:" in front on the simulated byte pages. Give each chart its subject as accessible name and its lanes, top to bottom, as accessible description. Nothing visible may change, and object names must stay as they are.

In byte_view_row_at the four captions are created with label_at, and the QLabel pointers it returns are dropped. The fields follow from spin_at and display_edit_at, with an object name such as dec_name + 'h'. Nothing ties a caption to its field except the x coordinate they share. A sighted user reads the column at a glance, but the accessibility tree only holds four labels and four unnamed fields. The object name is an internal identifier and not something to read aloud.

The row on the simulated byte pages has a second level of the same problem. display_byte_view puts a bold "Adat:" label in front of the row and discards that pointer too. So even with the column captions attached, a field there would announce "HEX" without saying that it belongs to the data byte. On these pages the name should contain both parts, in the order in which they are read on the screen.

Charts are the other control built here whose meaning is known but not passed on. chart_at takes the name and size out of the ChartModel and then moves the model into the WaveformChart. The model also holds subject, which says what the chart shows, and lane_labels, the lanes from top to bottom. A chart can take the keyboard focus through set_keyboard_menu, so a screen reader user can land on one, and there its object name is again all that chart_at has given it.

Qt has properties for exactly this: setAccessibleName and setAccessibleDescription on QWidget. They do not take part in painting or geometry, so the pixel layout is safe. The names come from the captions themselves: I keep the label pointers and pass each one to a small helper, name_after, which copies caption->text(). That way the visible caption and the announced name cannot drift apart when someone rewords one of the literals.

The obvious alternative is QLabel::setBuddy. I decide against it because it also changes how the label behaves: with a buddy set, an ampersand in the text becomes a mnemonic. These captions have no ampersand today, but the helper should not carry that trap. A buddy is also a relation between two widgets rather than a name on the field, and how well a screen reader uses it probably varies. It would not cover the two-part name on the simulated byte pages either, since a label has only one buddy.

For that two-part name, name_row_after takes the finished ByteView and puts the row's caption in front of whatever name each field already has. byte_view_row_at keeps its signature this way, which matters because the exchange pages call it directly with their own positions. Those rows get just the column captions, since the function receives no text that describes the whole row. Adding a parameter for it would mean changing the header, and that is more than this need justifies.

Take the HEX field of a row with dec_name "d". Today its object name is "dh" and its accessibleName() is empty. Afterwards the object name is still "dh" and accessibleName() is "HEX". When the row comes from display_byte_view, name_row_after turns that into "Adat: HEX", and the spin edit beside it becomes "Adat: DEC". The colon stays because the caption text is copied as it is.

For a chart, suppose the model has the subject "Adásvétel szimuláció – Master" and the lane labels "SCLK" and "MOSI". Today both accessible texts of the widget are empty after chart_at. Afterwards the name is that subject and the description is "SCLK, MOSI". I leave the model's settings out on purpose: a simulation replaces them together with the traces, so a copy taken at construction would soon describe an old run. Both strings have to be built before std::move(model), next to the existing name and size, because the model must not be read after that.

A chart recipe may have no subject or no lane labels. An empty subject gives an empty accessible name, and an empty list joins to an empty description. Both equal the QWidget defaults, so no condition is needed. If some other part of the program sets its own accessible name on one of these widgets after it is built, that later call still wins; whether any does remains to be checked.

A test should build a row with byte_view_row_at and expect "DEC", "HEX", "BIN" and "ASCII" in that order, then call display_byte_view and expect the same four names with "Adat: " in front. A chart test should use a model with a subject and two lanes and compare both texts, plus a model with neither and expect empty strings. It is also worth asserting that the object names and geometries are what they were, since the pages depend on them. The labels are still created before the fields, so the order of the child widgets does not move either.

@@ -137,6 +137,33 @@
     return size;
 }
 
+// A caption is a label of its own, and a screen reader does not connect it
+// with the field it belongs to. The field therefore carries the caption's
+// text as its accessible name, which nothing on the screen shows.
+void name_after(QWidget* field, const QLabel* caption)
+{
+    field->setAccessibleName(caption->text());
+}
+
+// Puts the caption of a whole row before the names its fields already have,
+// in the order they are read on the screen: "Adat: HEX".
+void name_row_after(const ByteView& view, const QLabel* caption)
+{
+    QWidget* const fields[] = {view.dec, view.hex, view.bin, view.ascii};
+    for (QWidget* field : fields)
+        field->setAccessibleName(caption->text() + QLatin1Char(' ') + field->accessibleName());
+}
+
+// The lanes of a chart from top to bottom, in one line: "SCLK, MOSI".
+// Empty when the chart names no lanes.
+QString lane_list(const ChartModel& model)
+{
+    QStringList lanes;
+    for (const std::string& lane : model.lane_labels)
+        lanes.append(QString::fromStdString(lane));
+    return lanes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QLabel* label_at(QWidget* parent, const QString& text, int x, int y, LabelStyle style)
@@ -286,31 +313,42 @@
 {
     const QString name = QString::fromStdString(model.name);
     const QSize size(model.width, model.height);
+    // Only what stays true for the chart's whole life: the settings in the
+    // model change with every simulation.
+    const QString subject = QString::fromStdString(model.subject);
+    const QString lanes = lane_list(model);
     auto* chart = new WaveformChart(std::move(model), parent);
     chart->setObjectName(name);
+    chart->setAccessibleName(subject);
+    chart->setAccessibleDescription(lanes);
     chart->setGeometry(QRect(QPoint(x, y), size));
     return chart;
 }
 
 ByteView byte_view_row_at(QWidget* parent, const QString& dec_name, int x, int y, int caption_y)
 {
-    label_at(parent, QStringLiteral("DEC"), x, caption_y);
-    label_at(parent, QStringLiteral("HEX"), x + 72, caption_y);
-    label_at(parent, QStringLiteral("BIN"), x + 120, caption_y);
-    label_at(parent, QStringLiteral("ASCII"), x + 192, caption_y);
+    const QLabel* dec_caption = label_at(parent, QStringLiteral("DEC"), x, caption_y);
+    const QLabel* hex_caption = label_at(parent, QStringLiteral("HEX"), x + 72, caption_y);
+    const QLabel* bin_caption = label_at(parent, QStringLiteral("BIN"), x + 120, caption_y);
+    const QLabel* ascii_caption = label_at(parent, QStringLiteral("ASCII"), x + 192, caption_y);
     ByteView view;
     view.dec = spin_at(parent, dec_name, x, y, 49, 22, 0, 255, 0);
     view.hex = display_edit_at(parent, dec_name + 'h', x + 72, y, 25, 21, QStringLiteral("00h"));
     view.bin = display_edit_at(parent, dec_name + 'b', x + 120, y, 57, 21, QStringLiteral("0000 0000"));
     view.ascii = display_edit_at(parent, dec_name + 'a', x + 192, y, 17, 21, QString());
+    name_after(view.dec, dec_caption);
+    name_after(view.hex, hex_caption);
+    name_after(view.bin, bin_caption);
+    name_after(view.ascii, ascii_caption);
     return view;
 }
 
 ByteView display_byte_view(QWidget* page, const QString& dec_name, Panel** sample_panel,
                            const QString& sample_panel_name)
 {
-    label_at(page, QStringLiteral("Adat:"), 30, 95, LabelStyle::bold);
+    const QLabel* row_caption = label_at(page, QStringLiteral("Adat:"), 30, 95, LabelStyle::bold);
     ByteView view = byte_view_row_at(page, dec_name, 72, 93, 78);
+    name_row_after(view, row_caption);
     make_display_spin(view.dec);
     *sample_panel = panel_at(page, sample_panel_name, QStringLiteral("adat színminta"), 232, 3, 158, 17);
     wrapped_label_at(page, msb_first_note(), 30, 188, 294);
